The date-time tests say nothing directly about leap years or month lengths, although the date-time header offers both as helpers. A wrong century rule, or a month length that disagrees with what the date encoding accepts, could go unnoticed. Please cover ordinary, leap and century years, the length of the twelve months in a common year, and agreement with encoding, and mention this in the file's opening comment.

The opening comment lists what the tests check: pattern formatting, encoding and decoding, day of week, reading text, and ISO 8601. Leap years and month lengths are not on that list, yet the date-time header declares IsLeapYear and DaysInMonth next to DayOfWeek. The natural place for the new cases is right after the day-of-week test, before ReadTimeOfDay, because they are also pure calendar questions with no clock part.

The leap rule is easy to get almost right. A helper that only tests divisibility by 4 answers correctly for 2024 and 2023 but wrongly for 1900 and 2100. One that excludes all century years fails for 2000 and 400 instead. The table therefore needs both kinds of century year, along with an ordinary leap year and a common year. I also include the small years 4, 100 and 400, so that the rule is checked far from the present as well.

Checking IsLeapYear alone would leave a gap, since the encoder may well have its own idea of a valid day. For each year I therefore ask four questions that must agree: the flag itself, the length of February, whether TryEncodeDate accepts 29 February, and the distance from 28 February to 1 March. For 1900 the answers must be false, 28, false and 1. For 2024 they must be true, 29, true and 2. Today the listed topics include no direct check of the first two answers for either year. The distance comes from subtracting two whole day counts, so an exact comparison is safe and needs no tolerance.

I also want one absolute value. The day count starts at 30 December 1899, so 1 January 1900 is 2, and adding 31 days for January and 28 for February puts 1 March 1900 at 61. Some spreadsheets treat 1900 as a leap year, so a fixed number at this point is worth having: a count that included a 29 February 1900 while keeping the same start would give 62.

For the months, a second loop over the common year 2023 compares DaysInMonth with twelve written-out lengths. It also checks that the last day of each month encodes and that the day after it does not. For April that means day 30 is accepted and day 31 is refused. I write the lengths out rather than derive them, because taking them from DaysInMonth would let a shared mistake pass. I use TryEncodeDate here because it reports a bad date by returning false, which suits a loop better than catching exceptions from EncodeDate. I leave month 0 and month 13 out of the DaysInMonth checks, because the header does not say what it returns for them. Each loop needs a trace with the year or the month, so that a failure names its input as the opening comment promises, and that comment has to gain the new topic.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time helpers: pattern formatting, encoding to and decoding from a day count,
- * day of week, reading times and date-times from text, and writing and reading ISO 8601. A
- * TDateTime holds whole days since the epoch, which encodes to 0, with the time of day as the
- * fraction. Most cases are tables run in a loop, with the input attached to each failure.
+ * day of week, leap years and month lengths, reading times and date-times from text, and writing
+ * and reading ISO 8601. A TDateTime holds whole days since the epoch, which encodes to 0, with the
+ * time of day as the fraction. Most cases are tables run in a loop, with the input attached to each
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
 }
 
+// A year divisible by 4 is a leap year, except a century year that 400 does not divide. The answer
+// must agree with the length of February and with the dates the encoder accepts.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {2024, true}, {2023, false}, {1900, false}, {2000, true}, {2100, false}, {4, true}, {100, false}, {400, true},
+  };
+  TDateTime out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    EXPECT_EQ(TryEncodeDate(c.year, 2, 29, out), c.leap);
+    EXPECT_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 28), c.leap ? 2 : 1);
+  }
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);  // no 29 February 1900 in the count
+  // In a common year the last day of each month encodes and the day after it does not.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const int days = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), days);
+    EXPECT_TRUE(TryEncodeDate(2023, month, days, out));
+    EXPECT_FALSE(TryEncodeDate(2023, month, days + 1, out));
+  }
+}
+
 TEST(DateTime, ReadTimeOfDay) {
   struct Case {
     const char* text;
